The file dialogs use only the first name in a request's filter string and ignore the rest. In a save dialog, a name typed without an extension therefore comes back bare, and a dialog for the same file type then does not show that file. A filter with several name and pattern pairs offers just the first type, and a name that does not spell out its patterns filters wrongly. File dialogs should offer every type the filter lists, using the listed patterns. Save dialogs should complete a name without a dot with the chosen type's extension, before asking about overwriting.

The filter string in a DialogRequest has the form "csv file(*.csv)|*.csv": a name for the user, a bar, then the patterns. chooseFile calls section with 0, 0 on the bar, so it keeps the first name and throws away everything after it. This works for kSheetFileFilter only because that name happens to repeat its pattern in parentheses, which is the form Qt reads. The half that states the patterns formally is never read.

The most visible effect is in saving. The dialog gets AcceptSave and the AnyFile mode, but no default suffix, so Qt returns exactly what was typed. With "csv file(*.csv)|*.csv" and the typed name "plan", the caller gets a path ending in "plan". A later open dialog with the same filter lists *.csv files, so the user does not find the file just saved. The code has enough information to prevent this, because the filter names the extension.

The other effects come from the same line. With "csv file(*.csv)|*.csv|text file|*.txt;*.tsv", the present result is "csv file(*.csv)", and the second type disappears without notice. If "text file|*.txt" stands alone, Qt receives "text file" without parentheses and treats those words as the patterns, so the text files are hidden. The known sheet filter has one pair, so this is a gap in what the interface accepts rather than a fault in the sheet dialogs.

I want to walk the string in pairs and build one Qt name filter per pair, with the pattern half as the authority. Semicolons between patterns become spaces, because Qt separates patterns inside the parentheses with spaces. If the name already ends in a parenthesised group containing an asterisk, I cut that group off before appending the patterns, otherwise the user would see them twice. The sheet filter then still becomes exactly "csv file(*.csv)", while the longer example becomes "csv file(*.csv)" and "text file(*.txt *.tsv)".

I join the results with two semicolons and keep passing one string to the QFileDialog constructor. The alternative is setNameFilters with the list, but that changes strings without a bar: the constructor splits a plain Qt filter at double semicolons itself, and setNameFilters does not. A string with no bar has an empty pattern half, so its text passes through as it does today. An empty filter also stays empty. A pair with neither name nor pattern is skipped, which makes trailing bars harmless. One odd case does change: "|*.csv" gives no filter today and gives "(*.csv)" afterwards, which follows the stated pattern.

For the extension I prefer Qt's setDefaultSuffix to appending text to the path after exec returns. The interface promises that a save dialog asks before it lets the user pick an existing file. If I appended ".csv" afterwards, the dialog would have checked "plan" while the caller overwrites "plan.csv" without any question. Qt applies the default suffix before its own existence check, so the question concerns the path that chooseFile returns. Qt also leaves a name alone if it already contains a dot, so "plan.csv" and "plan.txt" come back as typed.

The suffix comes from the first pattern that starts with "*." and continues with fixed text. "*.csv" gives "csv", and "(*.txt *.tsv)" gives "txt". Patterns such as "*.*" or "*.c?" do not name an extension, because what follows the dot contains a wildcard. If no pattern qualifies, the suffix is empty and Qt adds nothing. That is right for an all-files type, where I have no basis for guessing an extension.

With several types on offer, the suffix must follow the user's choice. I start with the first entry of nameFilters, because that is the type the dialog begins with, and update the suffix whenever filterSelected fires. I avoid asking selectedNameFilter before the dialog runs, since a native dialog may not have an answer at that point. The connection uses the dialog as its context object, and the lambda refers to that same local dialog, so neither outlives the call. In the two-type example, "plan" becomes "plan.csv" at first and "plan.txt" after the user switches to the text type.

All of this suffix handling applies only to Kind::SaveFile. An open dialog deliberately accepts a name that does not exist, so that the caller can report the file that cannot be read. Completing such a name would change which file that report is about, and it could prevent the user from opening a file that really has no extension. Open dialogs gain the complete type list and nothing else. A name preset through fileName goes through the same completion in a save dialog, which is consistent with typed names.

A test can find the dialog by its object name "fileDialog" while it runs. It should pin down that the sheet filter still yields "csv file(*.csv)", that "plan" returns as "plan.csv" on saving and as "plan" on opening, and that "plan.txt" is untouched. A second request with the two-pair filter should check both entries and the suffix after switching type. An existing "plan.csv" should also trigger the overwrite question when only "plan" is typed. Native dialogs deliver filterSelected in their own way, so switching types there probably deserves a manual check on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Answers dialog requests with Qt widgets parented to the given window. ask builds a message box
  * holding the requested buttons and maps the clicked one back to its DialogButton. chooseFile runs
- * a file dialog and returns the chosen path or nothing.
+ * a file dialog offering the file types of the request's filter and returns the chosen path or
+ * nothing; a saved name without an extension gets the one of the chosen type.
  */
 #include "qtuserdialogs.h"
 
@@ -9,8 +10,54 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velquon {
+
+namespace {
+
+// Turns the "name|patterns" pairs of a request's filter into the name filters Qt's dialogs
+// understand: "a file(*.a)|*.a|other|*.b;*.c" gives "a file(*.a)" and "other(*.b *.c)".
+// A name without a pattern half stays as it is.
+QStringList toNameFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList nameFilters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString name = parts.at(i);
+        QString patterns = parts.value(i + 1);
+        patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (!patterns.isEmpty()) {
+            // Patterns already spelled out in the name would be shown twice.
+            const auto open = name.lastIndexOf(QLatin1Char('('));
+            if (open >= 0 && name.endsWith(QLatin1Char(')'))
+                && name.indexOf(QLatin1Char('*'), open) >= 0)
+                name.truncate(open);
+            name += QLatin1Char('(') + patterns + QLatin1Char(')');
+        }
+        if (!name.isEmpty())
+            nameFilters.append(name);
+    }
+    return nameFilters;
+}
+
+// The extension, without its dot, of the first pattern in a name filter that has a fixed one:
+// "csv file(*.csv)" gives "csv". Empty when there is none, as in "all files(*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    const QString group = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = group.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget *parent)
     : m_parent(parent)
@@ -66,12 +113,21 @@
 
 std::optional<QString> QtUserDialogs::chooseFile(const DialogRequest &request)
 {
-    // "name(*.ext)|*.ext" -> the "name(*.ext)" part Qt's dialogs understand.
-    const QString filter = request.filter.section(QLatin1Char('|'), 0, 0);
+    // Qt takes several name filters as one string, separated by ";;".
+    const QString filter = toNameFilters(request.filter).join(QLatin1String(";;"));
     QFileDialog dialog(m_parent, request.caption, m_directory, filter);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     const bool save = request.kind == DialogRequest::Kind::SaveFile;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (save) {
+        // Qt completes the name before it looks for an existing file, so the overwrite
+        // question is about the path returned here. The first type is the one preselected.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixOf(nameFilter));
+                         });
+    }
     // Any name is accepted, also one that does not exist: opening it then reports the
     // file that cannot be read, with Retry.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -80,6 +136,7 @@
     // A cancelled dialog and an empty selection both come back as nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // A name to save already carries the default suffix here.
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty())
         return std::nullopt;
